When two or more separate blocks of rows move in the same frame, for example two lists that each advance by one record, the renderer scrolls at most one of them and writes the others again cell by cell. If scrolling the longest block does not pay, no other block is scrolled either, even one where it would. Please let a frame scroll several moved blocks, judging each by whether it makes the whole output shorter. The screen must end up the same, and frames with scrolling turned off must keep their present bytes. This matters on slow connections.

The non-clearing path of `frame` makes a single decision about scrolling. It asks `find_scroll` for one `Scroll`, applies it to a copy of the renderer, writes the remaining changes after it, and compares that string with a plain rewrite. Whichever is shorter wins, and nothing is asked afterwards. A second block of rows that moved in the same frame is therefore always left to `write_changes`.

Take a screen where rows 2 to 11 hold one list and rows 14 to 21 hold another, and both advance by one record. The longest run is in the first list, so the present lines get `{2, 11, 1}` and scroll only that region. If the records differ in every cell, the second list costs 8 rows of 80 cells, which is 640 cells written for a block that merely moved.

With repeated scrolls, the second list becomes `{14, 21, 1}`. Setting its region takes 8 bytes, moving to its bottom row takes 5, and one newline indexes it, so the scroll costs 14 bytes. Only row 21 then has to be written in full, so 80 cells replace 640.

The single decision has a second weakness. Suppose the longest moved block is sparse, so rewriting it is cheap, while a shorter and denser block also moved. The comparison in `frame` rejects the scroll of the sparse block, and the dense block never gets a comparison of its own. I want each block judged separately, so a rejected candidate must not end the search.

The obvious step is a loop around `find_scroll`, but that function has no way to be told which rows were already looked at, so a rejected scroll would come back for ever. Its signature is also used by tests, so I leave it alone. I move its search into a free function, `longest_scroll`, which takes the cells, the known contents, the unknown rows and the tried rows. `find_scroll` then calls it with no tried rows.

Each candidate marks the rows it would fill as tried, whether it is kept or not. For a shift up, those rows run from `top` to `bottom - shift`; for a shift down, they run from `top - shift`, where the shift is negative, to `bottom`. Because a scroll has to carry at least two rows, each round uses up at least two untried rows. With 25 rows the loop ends after at most twelve candidates, and I need no separate limit.

Searching again after a scroll exposes an assumption that holds today only because there is one search per frame. `scroll` marks the rows it leaves blank in `row_unknown_`, but their old cells stay in `front_`. The present condition compares row `r` with those cells through `rows_equal` and checks `row_unknown_` only for the source row. After the first scroll above, row 11 is blank on the terminal, yet it could look unchanged if its new text equals its old text. I therefore treat an unknown row as one that still wants filling.

The flags must also travel with the rows. Today `scroll` copies cells from one row of `front_` to another without touching the flag of the destination. If a later scroll fills a row that an earlier one left blank, that row would still count as unknown and be written in full, which wastes the gain. If an unknown row were ever moved, its new place would wrongly count as known. A small lambda, `carry`, copies the cells and the flag together in both directions.

In `frame` I have to keep two states apart. `moved` is the terminal after the scrolls kept so far and before any cells are written, and `scrolls` holds the bytes that lead there. `write_changes` advances the cursor and attribute state, so a further scroll cannot start from a renderer that has already written. Each candidate therefore starts from `moved`, gets its own copy for the writing, and replaces the best result only if its whole string is strictly shorter.

I also move the return to the full screen out of `scroll`. Setting a new region replaces the old one, so resetting between two scrolls would spend 3 bytes for nothing. `frame` now appends `\x1b[r` once, after the last scroll of the candidate, and sets the tracked cursor to the home position there. With one scroll kept, the bytes come in the same order as before: region, cursor move, line feeds or reverse indexes, reset, then the writes.

More searching should not make small frames slower. A scroll always leaves at least one blank row, and writing 80 cells takes at least 80 bytes because each glyph has at least one. A rewrite of 80 bytes or fewer can thus never be beaten, so the loop does not start for it. A one-character change now skips the search that the present `else if` makes before it writes anything. The output for such frames is unchanged, since the rewrite would win the comparison anyway.

I considered collecting all moved blocks in one pass and emitting them together. That costs fewer searches, but the blocks can overlap: the region of a scroll includes its source rows, and these may belong to the next block. Working from the updated `front_` after each kept scroll handles this, and the size comparison already charges for any good row that a scroll destroys. The price is a few copies of a small object in frames that are large enough to search.

For callers, `frame` keeps its signature, and the cells the terminal ends up with are the same. The returned string is never longer than today, because the first candidate is the one tried today and later ones are accepted only when they shorten it. With `settings_.scroll` false, the loop is never entered and the plain rewrite is returned. The clearing branch for an invalid screen is not touched.

A test should feed a frame with two lists moving by one record into the terminal model and compare every cell, then check that two regions are set and that the full screen is given back once. A second case should move the lists in opposite directions, which covers both branches of `scroll`. A third should pair a long sparse block with a short dense one and expect only the dense one to scroll. A last one should pin the bytes of a frame with a single moved list.

@@ -1,6 +1,7 @@
 #include "platform/linux/terminal_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/linux/cp437.h"
 
@@ -15,6 +16,10 @@
 // eighths) that must match the row it came from.
 constexpr int kMaxShift = 4;
 constexpr int kMatchEighths = 6;
+// A scroll leaves at least one row blank, and that row is then written whole,
+// at a byte or more for each cell: a frame up to this size cannot get shorter
+// by scrolling.
+constexpr std::size_t kScrollFrom = kColumns;
 // Frames this small are written at once anyway; larger ones are wrapped in
 // synchronized-output marks so that the terminal shows them whole.
 constexpr std::size_t kSynchronizeFrom = 256;
@@ -78,13 +83,31 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<ScreenRenderer::Scroll> ScreenRenderer::find_scroll(const CellGrid& cells) const {
+using RowFlags = std::array<bool, kRows>;
+
+// Marks the rows that a scroll fills with carried ones: its region without
+// the rows it leaves blank.
+void mark_carried(RowFlags& rows, const ScreenRenderer::Scroll& s) {
+    const int first = s.shift > 0 ? s.top : s.top - s.shift;
+    const int last = s.shift > 0 ? s.bottom - s.shift : s.bottom;
+    for (int r = first; r <= last; ++r) rows[r] = true;
+}
+
+// The scroll that carries the most rows of the old cells to where the new
+// cells have them. Unknown rows have nothing to carry but can be filled;
+// tried rows are not filled again.
+std::optional<ScreenRenderer::Scroll> longest_scroll(const CellGrid& cells, const CellGrid& old_cells,
+                                                     const RowFlags& unknown, const RowFlags& tried) {
+    using Scroll = ScreenRenderer::Scroll;
     std::optional<Scroll> best;
     int best_run = 1;  // a scroll must carry at least two rows
     auto back = [&](int r) { return &cells[r * kColumns]; };
-    auto front = [&](int r) { return &front_[r * kColumns]; };
+    auto front = [&](int r) { return &old_cells[r * kColumns]; };
+    // The rows that do not show their new cells yet. What an unknown row held
+    // before says nothing about what the terminal shows there.
+    RowFlags wanted{};
+    for (int r = 0; r < kRows; ++r)
+        wanted[r] = !tried[r] && (unknown[r] || !rows_equal(back(r), front(r)));
     for (int shift = 1; shift <= kMaxShift; ++shift) {
         for (int sign : {1, -1}) {
             const int k = shift * sign;
@@ -92,8 +115,8 @@
             int run = 0;
             for (int r = 0; r <= kRows; ++r) {
                 const int from = r + k;
-                const bool carried = r < kRows && from >= 0 && from < kRows && !row_unknown_[from] &&
-                                     !rows_equal(back(r), front(r)) && rows_match(back(r), front(from));
+                const bool carried = r < kRows && wanted[r] && from >= 0 && from < kRows && !unknown[from] &&
+                                     rows_match(back(r), front(from));
                 if (carried) {
                     ++run;
                     continue;
@@ -110,9 +133,16 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<ScreenRenderer::Scroll> ScreenRenderer::find_scroll(const CellGrid& cells) const {
+    return longest_scroll(cells, front_, row_unknown_, RowFlags{});
+}
+
 void ScreenRenderer::scroll(std::string& out, const Scroll& s) {
-    // Set the region (the cursor goes home), index the rows over its bottom
-    // or reverse-index them over its top, and give the whole screen back.
+    // Set the region (the cursor goes home) and index the rows over its bottom
+    // or reverse-index them over its top. The region stays set: another scroll
+    // replaces it, and the caller gives the whole screen back after the last.
     out += "\x1b[";
     number(out, s.top + 1);
     out += ';';
@@ -122,15 +152,19 @@
     const int n = s.shift > 0 ? s.shift : -s.shift;
     move_to(out, s.shift > 0 ? s.bottom : s.top, 0);
     for (int i = 0; i < n; ++i) out += s.shift > 0 ? "\n" : "\x1bM";
-    out += "\x1b[r";
-    row_ = column_ = 0;
 
     auto row = [&](int r) { return front_.begin() + r * kColumns; };
+    // A row takes along whether its cells are known: an earlier scroll of the
+    // same frame may have left it blank.
+    auto carry = [&](int from, int to) {
+        std::copy(row(from), row(from + 1), row(to));
+        row_unknown_[to] = row_unknown_[from];
+    };
     if (s.shift > 0) {
-        for (int r = s.top; r + n <= s.bottom; ++r) std::copy(row(r + n), row(r + n + 1), row(r));
+        for (int r = s.top; r + n <= s.bottom; ++r) carry(r + n, r);
         for (int r = s.bottom - n + 1; r <= s.bottom; ++r) row_unknown_[r] = true;
     } else {
-        for (int r = s.bottom; r - n >= s.top; --r) std::copy(row(r - n), row(r - n + 1), row(r));
+        for (int r = s.bottom; r - n >= s.top; --r) carry(r - n, r);
         for (int r = s.top; r < s.top + n; ++r) row_unknown_[r] = true;
     }
 }
@@ -169,19 +203,35 @@
         attr_ = -1;
         row_ = column_ = -1;
         write_changes(out, cells);
-    } else if (const auto s = settings_.scroll ? find_scroll(cells) : std::nullopt) {
-        // Both ways, and the shorter one is kept.
-        ScreenRenderer scrolled = *this;
-        std::string via_scroll;
-        scrolled.scroll(via_scroll, *s);
-        scrolled.write_changes(via_scroll, cells);
+    } else {
+        // First without scrolling, then with each block of rows that moved:
+        // its scroll is kept where the whole frame gets shorter by it.
+        ScreenRenderer moved = *this;  // the terminal after the scrolls kept so far
+        std::string scrolls;           // the bytes of those scrolls
+        RowFlags tried{};              // the rows of all blocks looked at, kept or not
         write_changes(out, cells);
-        if (via_scroll.size() < out.size()) {
-            *this = scrolled;
-            out = std::move(via_scroll);
-        }
-    } else {
-        write_changes(out, cells);
+        while (settings_.scroll && out.size() > kScrollFrom) {
+            const auto s = longest_scroll(cells, moved.front_, moved.row_unknown_, tried);
+            if (!s) break;
+            mark_carried(tried, *s);
+
+            ScreenRenderer further = moved;
+            std::string further_scrolls = scrolls;
+            further.scroll(further_scrolls, *s);
+
+            // The whole screen is the region again (the cursor goes home), and
+            // what the scrolls did not bring into place is written.
+            ScreenRenderer written = further;
+            std::string via_scrolls = further_scrolls + "\x1b[r";
+            written.row_ = written.column_ = 0;
+            written.write_changes(via_scrolls, cells);
+            if (via_scrolls.size() >= out.size()) continue;
+
+            *this = written;
+            out = std::move(via_scrolls);
+            moved = further;
+            scrolls = std::move(further_scrolls);
+        }
     }
     front_ = cells;
     valid_ = true;
